The GGA reader of the airspace flight test accepts positions that are written wrong. When a latitude or longitude is long enough, a stray character after the minutes' first digits is dropped, negative minutes are subtracted, and a missing or unknown hemisphere letter counts as north or east. The check then measures frames against a place that the sentence never gave. Such fields should stop the test with an error that names the field. A sentence without a position should still count as having none. Cover these cases with tests, along with southern and western positions.

PositionOf turns the GGA sentence at the start of a read into degrees. It first returns false when there are fewer than six fields, when the latitude has fewer than 4 characters, or when the longitude has fewer than 5. Everything that passes those length conditions goes to std::stod, and the hemisphere is only compared with "S" and "W".

The weakness is that std::stod reads as much of a string as it can and ignores the rest. Letters where the minutes begin already raise std::invalid_argument, but a stray character further on does not, and a minus sign is perfectly good input to it. The hemisphere comparison has a similar hole, because any text other than "S" or "W" gives a positive angle. So one kind of malformed field ends the test while its neighbours quietly become a position.

Two inputs show the difference. With latitude "4600.0x0" and hemisphere "N", the present code parses "46" and then "00.0", so it returns 46.0 as if the field were sound. With longitude "008-4.000" and "E", it adds -4 minutes to 8 degrees and gets about 7.933. Under the new code both raise std::invalid_argument, and the texts are "GGA angle 4600.0x0,N" and "GGA angle 008-4.000,E". A sound field such as "00854.000" with "E" still gives 8.9.

I considered returning false for malformed fields, since the function already has that result. That would weaken the test: the caller probably skips a read without a position, so a broken sentence that raises an exception today would then pass unnoticed. Raising the same exception type that std::stod already raises for letters keeps that failure loud and extends it to the cases that slip through. GoogleTest by default reports an exception that escapes a test body as a failure, so the message reaches whoever runs the test.

The validation belongs in one helper, AngleOf, because latitude and longitude differ only in the number of degree digits and in their two hemisphere letters. It requires digits up to the end of the whole minutes, then either the end of the field or a decimal point followed by digits only. Only after that does it call std::stod, which therefore sees nothing but digits and one point. Checking the characters also rules out signs, blanks, exponents and hexadecimal forms, which std::stod would accept and which have no place in such a field. The alternative of testing std::stod's count of consumed characters would catch the stray "x" but still let the minus sign through.

The length conditions in PositionOf stay as they are. A receiver without a fix commonly leaves these fields empty, and that is an ordinary state rather than bad data, so it must keep returning false. A field that is too short is treated the same way as before. I also leave the range of the minutes alone: a writer that rounds can print 60.000 minutes, and the sum is still the right angle, so a strict bound could reject a good position.

The tests call PositionOf directly with short sentences, so they need neither the executables nor a temporary directory. One pins the signs: 4530.000 S and 00915.000 W must give -45.5 and -9.25, values that binary floating point holds exactly. One pins the absent position, with empty fields and with a read that starts with an RMC sentence. The last runs through malformed fields: letters in the minutes, a stray character after the point, a sign inside the longitude, a missing decimal point, and an empty and an unknown hemisphere letter.

The exception type needs the stdexcept header, which I include explicitly. The comment on PositionOf should state both outcomes, false for an absent position and the exception for a malformed one. The flight itself should be unaffected as long as the simulator writes ordinary GGA fields, which it very probably does, since the positions in its log are meant to be read back as a receiver's.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +105,25 @@
     return exitCode;
 }
 
-// The position of the GGA sentence at the start of a cycle's read.
+// An angle of a GGA sentence in degrees: its degrees of that many digits, two
+// digits of minutes and their decimals, then the letter of its hemisphere.
+// Throws std::invalid_argument for fields that are not written so.
+double AngleOf(const std::string& field, std::size_t degreeDigits, const std::string& hemisphere,
+               const char* positive, const char* negative) {
+    const char* const digits = "0123456789";
+    const std::size_t whole = degreeDigits + 2;
+    if (field.find_first_not_of(digits) < whole || (field.size() > whole && field[whole] != '.') ||
+        field.find_first_not_of(digits, whole + 1) != std::string::npos ||
+        (hemisphere != positive && hemisphere != negative)) {
+        throw std::invalid_argument("GGA angle " + field + "," + hemisphere);
+    }
+    const double angle =
+        std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
+    return hemisphere == negative ? -angle : angle;
+}
+
+// The position of the GGA sentence at the start of a cycle's read; false when
+// there is none, an exception from AngleOf when it is written wrong.
 bool PositionOf(const std::string& read, double* latitude, double* longitude) {
     if (read.rfind("$GPGGA,", 0) != 0) {
         return false;
@@ -117,10 +136,8 @@
     if (fields.size() < 6 || fields[2].size() < 4 || fields[4].size() < 5) {
         return false;
     }
-    *latitude = std::stod(fields[2].substr(0, 2)) + std::stod(fields[2].substr(2)) / 60.0;
-    *longitude = std::stod(fields[4].substr(0, 3)) + std::stod(fields[4].substr(3)) / 60.0;
-    *latitude = fields[3] == "S" ? -*latitude : *latitude;
-    *longitude = fields[5] == "W" ? -*longitude : *longitude;
+    *latitude = AngleOf(fields[2], 2, fields[3], "N", "S");
+    *longitude = AngleOf(fields[4], 3, fields[5], "E", "W");
     return true;
 }
 
@@ -128,6 +145,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04zu.png", index + 1);
     return name;
+}
+
+TEST(CyclePosition, IsNegativeInTheSouthAndTheWest) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    ASSERT_TRUE(PositionOf("$GPGGA,100000,4530.000,S,00915.000,W,1\r\n", &latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, -45.5);
+    EXPECT_DOUBLE_EQ(longitude, -9.25);
+}
+
+TEST(CyclePosition, IsAbsentWithoutItsFields) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    EXPECT_FALSE(PositionOf("$GPGGA,100000,,,,,0\r\n", &latitude, &longitude));
+    EXPECT_FALSE(PositionOf("$GPRMC,100000,V\r\n", &latitude, &longitude));
+}
+
+TEST(CyclePosition, ThrowsForFieldsWrittenWrong) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    for (const char* fields : {"46OO.000,N,00854.000,E", "4600.0x0,N,00854.000,E",
+                               "4600.000,N,008-4.000,E", "4600000,N,00854.000,E",
+                               "4600.000,,00854.000,E", "4600.000,N,00854.000,X"}) {
+        const std::string read = std::string("$GPGGA,100000,") + fields + ",1\r\n";
+        EXPECT_THROW(PositionOf(read, &latitude, &longitude), std::invalid_argument) << fields;
+    }
 }
 
 class AirspaceFlight : public testing::Test {
